The preview form tests only ever use pages with nothing on them, so they cannot tell whether the right contents reach the screen, the PDF or the printer. Please cover pages that have contents:

- Paging and showing another report must change what the sheet shows.
- Thin rules must be present and equally thick at every entry of the zoom list.
- A page must be painted where it was laid out, also on a device of another resolution than the pictures'.
- Each page's contents must get into the saved PDF and the printed output.

An empty or wrong score sheet should fail these tests.

BlankPages() builds a report with a title, a page size and a vector of default-constructed TReportPage values. Such a page has a null QPicture and no Rules, so there is nothing to draw on it. Any check built on it can look at titles, sizes, scroll positions and page counts, but not at what a sheet shows. For a print preview, that leaves out the main result.

The need is easy to see with two pages. If I grab the preview sheet on page 1 and page 2 of BlankPages(2), the two images are the same white sheet. A preview that changes its page number but keeps drawing page 1 would look correct. The same holds for a PDF writer that emits three sheets and plays no page onto them.

The missing piece is therefore test data. I keep BlankPages() as it is, because an empty page is still the right input for checks on layout and paging, and it is also useful as a reference image. Beside it I add FilledPages(), which takes the number of pages and how many of them, from the first, have contents. A report that mixes filled and blank pages lets one page serve as the background for another.

A filled page carries both kinds of contents that TReportPage knows. Four rules, each 0.8 layout units thick, go into Rules, and a black block is recorded into Picture. The block moves right by 100 units from page to page, which makes filled pages differ from each other. I use a block and not text, because the pixels of text depend on the fonts of the machine, while a filled rectangle has known edges.

The rule positions matter. The interface of PaintPage promises that with TRuleFit::WholePixels no rule vanishes at a small zoom and all rules are equally thick. A test with rules at whole positions would hardly exercise that. I choose the tops 100.3, 250.0, 400.6 and 551.9, so the rules meet the pixel grid at different fractions.

At 200 per cent on a 96 dpi screen the first rule runs from 200.6 to 202.2 pixels and the second from 500.0 to 501.6. Code that merely rounded both edges would draw one row for the first and two rows for the second. At 25 per cent the first rule runs from 25.075 to 25.275, and rounding both edges would give it no row at all. With blank pages neither fault can show. With these rules the first gives unequal heights and the second a missing band.

To measure this I compare two images of the same size row by row and collect the heights of the bands of rows that differ. I prefer this to looking for black pixels, because the sheet sits on a grey desk with a shadow, and the test should not depend on those colours or on where the sheet lies in the widget. Whatever both images share drops out. A filled page must give five bands: four rules and the block below them.

The zoom test shows one filled and one blank page, then goes through every index below TPreviewForm::ZoomEntries, which includes the two fitting entries. At each zoom it grabs page 1, moves to page 2, grabs again and moves back. It first requires equal image sizes, then five bands, then that the four rule bands have the height of the first one. I do not fix that height to a number, because it follows from the screen's resolution and, for the fitting entries, from the window.

The paging test uses three pages, of which two are filled. The three grabs must differ from each other, going back must reproduce the second image, and showing BlankPages(3) afterwards must reproduce the blank sheet. That last step catches a preview that keeps a page of the former report. It relies on every showing starting at Full Page, which the form promises, so both blank sheets have the same size.

The screen test cannot reach one promise of PaintPage, namely the device whose resolution differs from PictureResolution(). There the visible part goes through an image, which is a separate way of drawing. I therefore also paint straight onto a QImage, once at the picture resolution and once at three times that, by setting its dots per metre. The number of pixels stays the same in both cases, so the result should stay in the same place.

For that test the expected places follow from the layout. The first page's block covers x from 200 to 280 and y from 600 to 720. At scale 0.5 its centre falls on pixel (120, 330), which must be inked, while the pixels at (90, 330) and (150, 330) must stay white. Its band must be 60 rows high, with one row of tolerance for edges. At scale 2 the same centre is pixel (480, 1320) and the band is 240 rows. I clip the painter to the sheet so that the visible part is explicit.

For the PDF and the printer I want evidence that each page is played, without writing a PDF parser. Content streams are probably compressed, so searching the file for drawing operators would be fragile. Instead I write the same three-page report with zero, one, two and three filled pages and require the file to grow each time. If only page 1 were ever played, the step from one to two filled pages would give no growth, and the test would fail.

This size check has a limit that I accept: it shows that a page's contents arrive, not where they land on paper. The position is pinned down by the direct painting test, and the interface says that the screen, the printer and the PDF all draw through PaintPage. The printed output goes to a file through QPrinter::PdfFormat, so no real printer is needed.

Only the tests change, and the existing checks keep their inputs and expectations. The additional headers are QImage and QPainter, both from the Qt modules already in use. The main thing to confirm when this runs is that the window has settled before the first grab. For that reason the grabbing helper processes pending events first, so that a maximise or resize still in the queue does not change the sheet between two images.

@@ -2,9 +2,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -39,6 +41,52 @@
 
 TReportPages BlankPages(int count) {
     return {"Quintix Score Sheet", PageSize, std::vector<TReportPage>(static_cast<std::size_t>(count))};
+}
+
+// The tops of a filled page's thin rules, chosen to meet the pixels at different fractions.
+constexpr std::array<qreal, 4> RuleTops{100.3, 250.0, 400.6, 551.9};
+
+// The block in the picture of a filled page: below the rules, and further right on each page.
+QRectF BlockOn(int index) {
+    return {200.0 + 100.0 * index, 600.0, 80.0, 120.0};
+}
+
+// Pages of which the first `filled` have rules and a block; the others are blank.
+TReportPages FilledPages(int count, int filled) {
+    TReportPages report = BlankPages(count);
+    for (int index = 0; index < filled; ++index) {
+        TReportPage& page = report.Pages[static_cast<std::size_t>(index)];
+        for (const qreal top : RuleTops) {
+            page.Rules.emplace_back(100.0, top, 856.0, 0.8);
+        }
+        QPainter painter(&page.Picture);
+        painter.fillRect(BlockOn(index), Qt::black);
+    }
+    return report;
+}
+
+// The heights of the bands of rows in which two images of one size differ, from the top down.
+std::vector<int> DifferingBands(const QImage& image, const QImage& other) {
+    std::vector<int> bands;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row(0, y, image.width(), 1);
+        const bool differs = image.copy(row) != other.copy(row);
+        if (differs && !inBand) {
+            bands.push_back(0);
+        }
+        if (differs) {
+            ++bands.back();
+        }
+        inBand = differs;
+    }
+    return bands;
+}
+
+// The sheet as the preview shows it now.
+QImage Shown(const TPreviewForm& form) {
+    QCoreApplication::processEvents();
+    return form.PreviewPage->grab().toImage();
 }
 
 // A PDF's page count and its first page's size in points; no pages when it is no PDF.
@@ -129,6 +177,22 @@
                 QVERIFY(!form.isVisible());
             }
         }
+    }
+
+    // Paging changes the sheet and not only the title, and so does showing another report.
+    void EachPageShowsItsOwnContents() {
+        TPreviewForm form(Messages);
+        form.ShowPages(FilledPages(3, 2));
+        const QImage first = Shown(form);
+        form.NextButton->click();
+        const QImage second = Shown(form);
+        form.NextButton->click();
+        const QImage blank = Shown(form);
+        QVERIFY(first != second && second != blank && first != blank);
+        form.PrevButton->click();
+        QVERIFY(Shown(form) == second);
+        form.ShowPages(BlankPages(3));
+        QVERIFY(Shown(form) == blank);
     }
 
     // A zoom picked from the list, or another page, shows the page from its top-left corner.
@@ -156,6 +220,25 @@
                          QSize(qRound(PageSize.width() * scale), qRound(PageSize.height() * scale)));
             }
             QCOMPARE(std::pair(across->value(), down->value()), std::pair(0, 0));
+        }
+    }
+
+    // No thin rule vanishes at any zoom, and none is thicker than another.
+    void EveryZoomShowsTheRulesEquallyThick() {
+        TPreviewForm form(Messages);
+        form.ShowPages(FilledPages(2, 1));
+        for (int entry = 0; entry < TPreviewForm::ZoomEntries; ++entry) {
+            form.ZoomList->setCurrentIndex(entry);
+            const QImage filled = Shown(form);
+            form.NextButton->click();
+            const QImage blank = Shown(form);
+            form.PrevButton->click();
+            QCOMPARE(filled.size(), blank.size());
+            const std::vector<int> bands = DifferingBands(filled, blank);  // the rules, then the block
+            QVERIFY2(bands.size() == RuleTops.size() + 1, qPrintable(form.ZoomList->currentText()));
+            QVERIFY2(std::all_of(bands.begin(), bands.end() - 1,
+                                 [&bands](int height) { return height == bands.front(); }),
+                     qPrintable(form.ZoomList->currentText()));
         }
     }
 
@@ -189,6 +272,32 @@
         }
     }
 
+    // Rules and picture come out where they were laid out, whatever the device's resolution.
+    void PagesPaintWhereTheyWereLaidOut() {
+        const TReportPages report = FilledPages(1, 1);
+        for (const int dpi : {PictureResolution(), 3 * PictureResolution()}) {
+            for (const qreal scale : {0.5, 2.0}) {
+                QImage sheet((PageSize * scale).toSize(), QImage::Format_RGB32);
+                sheet.fill(Qt::white);
+                sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+                sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+                const QImage blank = sheet;
+                QPainter painter(&sheet);
+                painter.setClipRect(sheet.rect());
+                PaintPage(painter, report.Pages.front(), scale, TRuleFit::WholePixels);
+                painter.end();
+                const std::vector<int> bands = DifferingBands(sheet, blank);
+                QCOMPARE(bands.size(), RuleTops.size() + 1);
+                QVERIFY(qAbs(bands.back() - BlockOn(0).height() * scale) <= 1);
+                const auto inked = [&](qreal aside) {
+                    const QPoint at = ((BlockOn(0).center() + QPointF(aside, 0)) * scale).toPoint();
+                    return sheet.pixel(at) != blank.pixel(at);
+                };
+                QVERIFY(inked(0) && !inked(-60) && !inked(60));
+            }
+        }
+    }
+
     // Both ways out get every page, the PDF at the report's own page size: 11 x 8.5 inches in points.
     // Without a printer, Print says so.
     void PagesReachPdfAndPrinter() {
@@ -217,6 +326,24 @@
             QCOMPARE(Messages.LastError,
                      QString("No printer is available. Use Save PDF to keep the score sheets."));
             QVERIFY(form.isVisible());
+        }
+    }
+
+    // Each page's contents get into both files: every further filled page makes them longer.
+    void ContentsOfEveryPageReachPdfAndPrinter() {
+        QTemporaryDir dir;
+        QString error;
+        auto before = std::pair(Contents(QString()).size(), Contents(QString()).size());
+        for (int filled = 0; filled <= 3; ++filled) {
+            QVERIFY(SavePagesAsPdf(FilledPages(3, filled), dir.filePath("saved.pdf"), &error));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath("printed.pdf"));
+            QVERIFY(PrintPages(FilledPages(3, filled), printer, &error));
+            const auto now = std::pair(Contents(dir.filePath("saved.pdf")).size(),
+                                       Contents(dir.filePath("printed.pdf")).size());
+            QVERIFY(now.first > before.first && now.second > before.second);
+            before = now;
         }
     }
 
